A shadow light whose box overlaps many visareas is silently linked to only some of them, and visareas of the wrong category can crowd out matching ones. Link the light to every other matching room its box reaches, unless it is kept to its own room.

RefreshShadowLight collects the other rooms with QueryBox into a stack array of SHADOW_LIGHT_ROOM_CANDIDATES, which is 96 entries. QueryBox returns at most that many objects and gives no sign that it stopped early. The loop tests the category mask only afterwards, so a room that shares no bit with light->m_dwCategoryMask has already used one of the 96 places. A room that is cut off gets no AreaLink and never has the light in its m_lLights, so whatever walks that chain probably misses the light there.

Take a box that overlaps 120 rooms, all with a matching category and none of them the light's own. At present 96 get links and 24 do not. With a box over 200 rooms of which 10 match, the result depends on the order in which the tree reports them: any of the 10 that come after the first 96 are lost. Once the query applies the mask and is repeated with a larger array whenever it fills the current one, the first case fills 96, repeats with 192 and links all 120. The second case gets its 10 rooms from a single query.

Raising the constant would only move the limit, and passing the mask to the query alone would still cut off the 120-room case. QueryBoxMaskedContinue looks like a way to fetch the remainder, but it skips whatever the previous query looked at as well as what it reported, so a room examined just as the array filled could be lost. A fresh QueryBoxMasked with twice the capacity avoids that doubt. It costs a heap allocation per refresh, plus repeated queries for very large lights, which I accept because a refresh is probably not made for every light in every frame.

A result of exactly 96 rooms cannot be told apart from a truncated one, so it causes one more query, which returns the same 96 and ends the loop. The loop always ends because the tree holds a finite number of rooms. The light's own room can still be reported, so that check stays in the loop. A test should place more than 96 matching rooms under one light and expect one link in each, then do the same with a few matching rooms among many that do not match.

@@ -19,6 +19,8 @@
 
 // Brush option words that keep a brush out of a shadow light's lists.
 constexpr uint16_t SHADOW_LIGHT_SKIPS_OPTIONS = BRUSH2_SIMPLE | 0x200;
+// The rooms the first query of a light's box has place for; a query that
+// fills its array is made again with twice the place.
 constexpr int32_t SHADOW_LIGHT_ROOM_CANDIDATES = 96;
 
 }  // namespace
@@ -61,11 +63,21 @@
     ReleaseShadowLightLinks(light, false);
     QuadTree* tree = m_pHost->LevelQuadTree();
     if (!(light->m_dwFlags & LIGHT_OWN_ROOM_ONLY) && tree) {
-        QuadTreeObject* found[SHADOW_LIGHT_ROOM_CANDIDATES];
-        const int32_t n = tree->QueryBox(light->m_Box, found, SHADOW_LIGHT_ROOM_CANDIDATES, TREE_LEVEL_AREAS);
+        // A full array may mean that rooms were left out: the query does not
+        // tell, so it is made again until some place stays free.
+        int32_t capacity = SHADOW_LIGHT_ROOM_CANDIDATES;
+        auto found = std::make_unique<QuadTreeObject*[]>(capacity);
+        int32_t n = tree->QueryBoxMasked(light->m_Box, found.get(), capacity, TREE_LEVEL_AREAS,
+                                         light->m_dwCategoryMask);
+        while (n == capacity) {
+            capacity *= 2;
+            found = std::make_unique<QuadTreeObject*[]>(capacity);
+            n = tree->QueryBoxMasked(light->m_Box, found.get(), capacity, TREE_LEVEL_AREAS,
+                                     light->m_dwCategoryMask);
+        }
         for (int32_t i = 0; i < n; ++i) {
             VisArea* other = static_cast<VisArea*>(found[i]->m_pOwner);
-            if (other == light->m_pArea || !(found[i]->m_dwCategoryMask & light->m_dwCategoryMask))
+            if (other == light->m_pArea)
                 continue;
             AreaLink* link = m_lightLinkPool.Take();
             link->m_pNext = link->m_pPrev = nullptr;
